The card tests look only at the bitmap that comes back from drawing a card in one go. The program can also encode the same card straight to PNG, a band of rows at a time, and these tests never exercise that route. A truncated file, a wrong pixel size or a wrong progress report would go unnoticed here. Please cover it for every intent, data state and host width already swept. Also check that the encoded size follows the requested scale, and that a caller who stops the encoding gets nothing back.

Card builds a snippet, records its size from the controller's completion and calls renderCard at scale 3. The result goes into the image member, and checkCard reads its pixels. That is the whole of what the sweep verifies: one bitmap, held in memory, drawn in a single call. The sweep itself is broad, with two data states, ten intents and two widths, so 40 cards are built.

The renderer has a second way out. encodeCardPng draws and encodes the same card band by band and returns the PNG bytes, so the full bitmap never has to exist. It takes the views, size, scale and fonts that renderCard takes, plus a description, an error string and a progress callback. A mistake in joining the bands or in counting rows belongs to this route alone, so inspecting card.image cannot reveal it.

The need is therefore a coverage gap, not a known fault. I know of no wrong output from the encoder, and I expect the new checks to hold with the program as it stands. What I want is for a later change to the band logic to fail here, next to the checks on the drawn card, with the intent and width already named by SCOPED_TRACE.

The natural place to start is Card, because it already owns the views, the size and the fonts. I give it an encoded method that takes a scale, defaulting to 3 to match the constructor, and an optional progress callback. It cannot be const like views() and layout(), because Platform::fonts() makes the fonts on first use and is itself not const. The sweep's local card is not const, so this costs nothing.

When encoding fails, the encoder returns an empty string and says why through its error argument. I keep that text in encodingError and stream it into the first assertion on the bytes, so that a failure explains itself. I do not assert that the text is empty. A deliberately stopped encoding may or may not set it, and the contract I rely on speaks only of the empty result.

The strongest check would decode the PNG and compare every pixel with card.image. I decide against it, because it would need a PNG decoder that these tests do not otherwise use. The fixed parts of the format already tell me much: the eight signature bytes, the IHDR chunk with the pixel size, and the IEND chunk that closes the file. Those can be read with a few lines of standard C++.

checkPng reads exactly those parts. IHDR always comes first, so its length of 13 sits at offset 8, its type at 12, the width at 16 and the height at 20, all big-endian. IEND has no data, so its twelve bytes, checksum included, are the same in every PNG file. The signature, the IHDR chunk and the IEND chunk together take 8 + 25 + 12 = 45 bytes. Asserting at least that length first keeps the later substr calls in range.

Take a card 600 points wide and 420 high. At scale 3 it should be 1800 by 1260 pixels, so the width field must hold 00 00 07 08 and the height field 00 00 04 EC. Today, if the encoder wrote 1257 rows into the header, the sweep would still pass, because only the bitmap from renderCard is measured. With the new check, the height comparison reports 1257 against 1260 under that card's trace.

Progress deserves the same attention, since each CardBand says how many rows are done out of how many. checkEncoded collects the bands and expects rows to equal the bitmap's pixel height every time, rowsDone to grow with each band, and the last rowsDone to reach the full height. For the 1260-row card, reports of 500, 1000 and 1260 would satisfy this, while a sequence ending at 1000 would not. I do not fix the band height, because that is the renderer's own choice and may change.

In the sweep I take the expected pixel size from card.image instead of calculating it again. checkCard has just compared the bitmap's dimensions with the host width and the card's height, so the encoder is tied to the same figures. It also states the property I care about directly: both routes produce a card of one size. checkEncoded runs straight after checkCard on the same object, which avoids building another 40 platforms and controllers.

The price is one extra drawing and one compression for each swept card, so the sweep does noticeably more work than before. I accept that, because the views shown depend on the intent and on the data, and a smaller selection would leave some of those trees unencoded. The two extra tests stay small, with two cards in the first and one in the second.

The scale needs a test of its own, because a size check at scale 3 alone cannot tell a scale that is honoured from one that is hard-coded. At 300 points wide, scales 1, 2 and 3 must give 300, 600 and 900 pixels. I check only the file structure and the size there. The bright-pixel threshold and the picture tolerance are set for scale 3, and the platform makes its artwork for its own screen scale, so carrying those checks over would be guesswork.

Stopping is the other edge case. A callback that returns false ends the card at that band, and the result is then empty, not a partial file. The test answers false at once, expects no bytes and expects exactly one call. It then runs checkEncoded on the same card, which pins down that an abandoned encoding leaves nothing behind to spoil the next one. This holds even if the whole card happens to fit in a single band.

Nothing outside the tests has to change, and the existing checks keep their thresholds and order. The comment at the top describes what is verified, so it has to mention the encoded card as well. I also include the string, string_view and vector headers directly, since the new helpers use all three by name. The new checks depend on the declared behaviour of encodeCardPng and on the PNG format, not on compressed sizes or timings, so they should stay stable when the encoder is tuned.

@@ -5,7 +5,9 @@
  * IntentViewController. The controller's completion records the card size. Rendering at scale 3
  * must come after configuring, because it uses that recorded size. checkCard verifies the image
  * dimensions, that visible light texts leave bright pixels, that the rings picture shows unchanged
- * at its centred place, and that no pixels stray between the children of a panel.
+ * at its centred place, and that no pixels stray between the children of a panel. checkEncoded then
+ * has the same card encoded as PNG a band at a time, and verifies that the file is whole, that it
+ * has the pixel size of the drawn image, and that the progress reports run up to the last row.
  */
 #include "demo/DemoData.h"
 #include "intents/IntentViewController.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmorant;
 using intents::ExtensionContext;
@@ -58,6 +63,18 @@
     }
     const platform::ViewTree& views() const { return controller->views(); }
     platform::ViewLayout layout() const { return platform::ViewLayout(views(), size); }
+
+    // What the encoder said about the last call of `encoded`; empty when it said nothing.
+    std::string encodingError;
+
+    // The same card as the bytes of a PNG file, drawn and encoded a band of rows at a time. Empty
+    // when the encoding failed or `progress` stopped it. Not const, as the platform makes its
+    // fonts on first use.
+    std::string encoded(double scale = 3, const platform::CardProgress& progress = {}) {
+        encodingError.clear();
+        return platform::encodeCardPng(views(), size, scale, platform.fonts(), "Snippet card", &encodingError,
+                                       progress);
+    }
 };
 
 // Rec. 709 luma weights, with channels taken as 0 to 1, which the 0.5 and 3/255 thresholds below
@@ -153,6 +170,48 @@
     }
 }
 
+// The big-endian 32-bit number at `offset`, as PNG stores its lengths and sizes.
+long bigEndian32(std::string_view bytes, std::size_t offset) {
+    long value = 0;
+    for (unsigned char byte : bytes.substr(offset, 4)) value = value * 256 + byte;
+    return value;
+}
+
+// Checks that `png`, encoded from `card`, is a PNG file of the given pixel size with both its ends.
+void checkPng(const Card& card, std::string_view png, long width, long height) {
+    // Every PNG file has the 8 signature bytes, a 25-byte IHDR chunk and a 12-byte IEND chunk.
+    ASSERT_GE(png.size(), 45u) << card.encodingError;
+    EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    // IHDR comes first: the length of its data, its type, then the width and the height.
+    EXPECT_EQ(bigEndian32(png, 8), 13);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), width);
+    EXPECT_EQ(bigEndian32(png, 20), height);
+    // IEND comes last and has no data, so its checksum is always the same. A file cut short
+    // lacks it.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+// Checks the card encoded band by band against the image drawn in one go: the same pixel size, and
+// progress that grows with every band until all rows are done.
+void checkEncoded(Card& card) {
+    const int height = card.image->pixelHeight();
+    std::vector<platform::CardBand> bands;
+    const std::string png = card.encoded(3, [&](const platform::CardBand& band) {
+        bands.push_back(band);
+        return true;
+    });
+    checkPng(card, png, card.image->pixelWidth(), height);
+    // How many rows a band has is the renderer's choice, so only the order and the end are fixed.
+    int rowsDone = 0;
+    for (const platform::CardBand& band : bands) {
+        EXPECT_EQ(band.rows, height);
+        EXPECT_GT(band.rowsDone, rowsDone);
+        rowsDone = band.rowsDone;
+    }
+    EXPECT_EQ(rowsDone, height);
+}
+
 // Two data states, ten intents and two widths make 40 cards, each traced by name, width and
 // whether the store is empty.
 TEST(Card, EveryIntentWithAndWithoutDataIsLaidOutAtEveryHostWidth) {
@@ -163,7 +222,35 @@
                 Card card(intent, width, demoData);
                 ASSERT_TRUE(card.image);
                 checkCard(card, width);
+                checkEncoded(card);
             }
 }
 
+// One card without the rings picture and one with it, each encoded at three scales. Only the file
+// and its size are checked, as the pixel thresholds of checkCard are meant for scale 3.
+TEST(Card, EncodedPixelSizeFollowsTheScale) {
+    for (const char* intent : {"LightsOffIntent", "SleepRingsIntent"}) {
+        Card card(intent, 300);
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(intent) + " at scale " + std::to_string(scale));
+            checkPng(card, card.encoded(scale), 300 * scale, std::lround(card.size.height * scale));
+        }
+    }
+}
+
+// A caller that answers false is not asked again and gets no bytes, not even those encoded so far.
+TEST(Card, StoppedEncodingGivesNothing) {
+    Card card("SleepRingsIntent", 600);
+    ASSERT_TRUE(card.image);
+    int calls = 0;
+    const std::string png = card.encoded(3, [&](const platform::CardBand&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(png.empty());
+    EXPECT_EQ(calls, 1);
+    // The card itself is unharmed: the next encoding runs to its end.
+    checkEncoded(card);
+}
+
 }  // namespace
